The file and folder tests never call `SameFile` or `RenameNoReplace`, although both are part of the public interface. A regression in either one would go unnoticed here, and a mistake in the no-replace promise costs a user's file.

Please cover both routines. For `SameFile`, cover names that differ in case, separators, or relative and UNC form, distinct files with equal content, and missing names. For `RenameNoReplace`, cover free names, occupied targets and exact spelling. Also check that `RenameFile` refuses an existing empty folder, and that a refused rename leaves both sides intact.

The header declares two routines that these tests never call. `SameFile` says whether two names lead to one entry on disk, and `RenameNoReplace` renames on exact paths without ever replacing an existing entry. Both state contracts that are easy to break by accident, so I want them pinned next to the tests of the routines they resemble. No production code has to change for this, because the declared behaviour already gives an answer for each case I add.

The rename tests come close to the first gap without closing it. One of them renames `a.txt` to `B.TXT` while `b.txt` exists and expects a refusal, then renames `a.txt` to `A.txt` and expects success. The difference between the two calls is exactly the question `SameFile` answers, yet the test only sees the result of the rename. If that question were answered wrongly, the failure would appear as a rename problem, and the reader would have to work out the cause. `RenameFile` probably relies on `SameFile` or something equivalent for this, but I do not need that to be true for the new checks to hold.

The refusal in that test is also only half checked. The present lines look at the return value for `B.TXT` and go straight on to the next rename. A `RenameFile` that returned false after damaging `b.txt` would pass that line, and nothing after it looks at `b.txt` again. I therefore read both files after the refusal and expect `a` and `b`, and I ask `SameFile` about each pair before the corresponding rename. For `a.txt` and `B.TXT` it must give false, and for `a.txt` and `A.txt` it must give true.

For `SameFile` itself I separate the positive cases from the negative ones. The header says that names resolve without case and may be written in Windows or Linux form. Given a file at `WU0/work/wudata.dat`, the name `wu0\WORK\WUDATA.DAT` below the same temporary folder must therefore be the same entry. An implementation that compared the two strings would answer false here, and one that resolved only the last component would fail as well. I include the folder `WU0/work` too, because the declaration speaks of an entry and not only of a regular file.

The negative cases guard against the opposite mistake. Two files named `queue.dat` in `WU0` and `WU1`, both holding `x`, agree in file name, size and content, so only their place on disk tells them apart. `SameFile` must return false for them. A folder compared with a file inside it must also give false, which rules out any prefix comparison of paths.

Missing names need their own attention. The declaration says the result is false when one is missing, so I check a missing second name, a missing first name, and the same missing name given twice. The last case is the interesting one, because a shortcut that returns true for equal strings before touching the disk would get it wrong. Checking both orders matters because an implementation could test the existence of only one argument.

Two existing tests deserve a `SameFile` check of their own, since they already set up unusual path forms. In the UNC test, `\\BOX\fah\unitinfo.txt` and the path under `UncRoot()` must be one entry. In the test for relative names, `wu\wuready` must be the folder `WU/WUREADY` below the program folder. The present lines there show that the names are found or that the folder lands in the right place. The new checks add that the translated name and the absolute path lead to the same entry.

`CopyFile` gives a further useful contrast. After the overwrite and the fresh copy, the targets hold `new`, just like the source. A copy that merely linked the source under a second name would also satisfy a content check. `SameFile` between `src` and each target must be false, because the header promises that a copy is written to a file of its own. In the same place I check that `FAHLog.txt` and `FAHlog.txt` still count as one entry after the overwrite.

`RenameNoReplace` differs from `RenameFile` in one important way, which is that it takes its paths exactly. With `a.txt` and `b.txt` on disk, `RenameFile` refuses the target `B.TXT`, because case-blind matching finds `b.txt`. `RenameNoReplace` with the same two arguments must succeed and leave `b.txt` and `B.TXT` side by side, holding `b` and `a`. Under the present lines only the first half of that contrast is checked. If someone added case resolution to the exact routine, nothing here would object.

The source side needs the same treatment. If `FAHlog.txt` exists and the caller passes `FAHLOG.TXT` as the source, the exact routine must fail, leave the file where it is and create nothing under the target name. I do not assert an errno value for that refusal, because the header names `EEXIST` only for an occupied target. These cases need a file system that distinguishes case. The case-only rename test already depends on that, since it expects `a.txt` to be gone once `A.txt` exists.

For occupied targets I use a regular file, an empty folder and a dangling symbolic link. The dangling link is the one that catches a weak implementation. An existence check that follows links sees nothing at `link`, because its target `nowhere` is missing, and a plain `rename` would then replace the link. The header says an existing entry is never replaced, and a link is an entry whatever it points to. Each of the three must give false with `EEXIST`, and afterwards the source and all three targets must still be what they were. `SCOPED_TRACE` names the target when one of them fails.

Folders need a separate check, because POSIX `rename` happily replaces an empty folder with another folder. With `WU1` holding `work` and an empty `WU2`, the plain call would succeed and `WU2` would become the moved folder. Both `RenameFile` and `RenameNoReplace` promise to refuse this, and the present folder test only moves to a free name. I extend that test with the occupied case and give the exact routine the same one. For `RenameFile` I leave errno out of this check, since its declaration promises only the failure.

I considered putting everything into one large test for the two routines, but that would repeat the UNC, relative and copy setups that already exist. Adding single checks where a setup already fits, and separate tests where a new contract starts, keeps each failure easy to read. I also considered cases for `SameFile` through hard links and through links to files. The declaration does not say clearly how those should come out, so a test would fix an answer that nobody has promised.

The comment at the top of the file lists what it tests, and that list has no word for comparing entries. I add identity to it, while the no-replace cases already belong under rename. The new tests use only helpers that the suite already has, such as `TempFolder`, `WriteFile`, `ReadFile` and `Exists`, so no new include is needed. Since `Exists` does not follow links, it is also the right check that no entry appears at `nowhere`.

@@ -1,4 +1,5 @@
-// Tests of the file and folder operations: existence, create, delete, rename, copy, tree delete, age, size.
+// Tests of the file and folder operations: existence, identity, create, delete, rename, copy, tree delete,
+// age, size.
 #include "platform/os/Files.h"
 #include "platform/os/TimeZone.h"
 #include "support/TempFolder.h"
@@ -41,6 +42,34 @@
     WriteFile(env.UncRoot() + "/box/fah/unitinfo.txt", "x");
     EXPECT_TRUE(FileExists("\\\\box\\fah\\unitinfo.txt"));
     EXPECT_TRUE(DirectoryExists("\\\\BOX\\fah"));
+    // The UNC name and the path under the UNC root lead to one entry.
+    EXPECT_TRUE(SameFile("\\\\BOX\\fah\\unitinfo.txt", env.UncRoot() + "/box/fah/unitinfo.txt"));
+}
+
+// Neither the case nor the kind of separator makes a name lead to another entry. This holds for a
+// file and for a folder.
+TEST(SameFile, FindsOneEntryBehindNamesDifferingInCaseAndSeparators) {
+    TempFolder tmp;
+    fs::create_directories(tmp / "WU0/work");
+    WriteFile(tmp / "WU0/work/wudata.dat", "x");
+    EXPECT_TRUE(SameFile(tmp / "WU0/work/wudata.dat", tmp / "WU0/work/wudata.dat"));
+    EXPECT_TRUE(SameFile(tmp / "WU0/work/wudata.dat", tmp / "wu0\\WORK\\WUDATA.DAT"));
+    EXPECT_TRUE(SameFile(tmp / "WU0/work", tmp / "wu0\\WORK"));
+}
+
+// The two queue.dat agree in name, size and content, and are still two entries. A missing name is
+// the same as nothing, not even as itself.
+TEST(SameFile, TellsEqualFilesApartAndIsFalseForMissingNames) {
+    TempFolder tmp;
+    fs::create_directories(tmp / "WU0");
+    fs::create_directories(tmp / "WU1");
+    WriteFile(tmp / "WU0/queue.dat", "x");
+    WriteFile(tmp / "WU1/queue.dat", "x");
+    EXPECT_FALSE(SameFile(tmp / "WU0/queue.dat", tmp / "WU1/queue.dat"));
+    EXPECT_FALSE(SameFile(tmp / "WU0", tmp / "WU0/queue.dat"));
+    EXPECT_FALSE(SameFile(tmp / "WU0/queue.dat", tmp / "missing"));
+    EXPECT_FALSE(SameFile(tmp / "missing", tmp / "WU0/queue.dat"));
+    EXPECT_FALSE(SameFile(tmp / "missing", tmp / "missing"));
 }
 
 // CreateDir makes exactly one level. The second call on WU fails and leaves errno at EEXIST. The
@@ -72,6 +101,8 @@
     SandboxedEnvironment env;
     EXPECT_TRUE(ForceDirectories("WU\\WUREADY"));
     EXPECT_TRUE(fs::is_directory(env.ProgramFolder() + "/WU/WUREADY"));
+    // The relative name, here in another case, leads back to that very folder.
+    EXPECT_TRUE(SameFile("wu\\wuready", env.ProgramFolder() + "/WU/WUREADY"));
 }
 
 // The name QUEUE.DAT still finds queue.dat. The link points at a folder: DeleteFile removes the
@@ -119,7 +150,12 @@
     TempFolder tmp;
     WriteFile(tmp / "a.txt", "a");
     WriteFile(tmp / "b.txt", "b");
+    EXPECT_FALSE(SameFile(tmp / "a.txt", tmp / "B.TXT"));
     EXPECT_FALSE(RenameFile(tmp / "a.txt", tmp / "B.TXT"));
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(ReadFile(tmp / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(tmp / "b.txt"), "b");
+    EXPECT_TRUE(SameFile(tmp / "a.txt", tmp / "A.txt"));
     EXPECT_TRUE(RenameFile(tmp / "a.txt", tmp / "A.txt"));   // only the case changes
     EXPECT_TRUE(Exists(tmp / "A.txt"));
     EXPECT_FALSE(Exists(tmp / "a.txt"));
@@ -131,6 +167,63 @@
     fs::create_directories(tmp / "WU0/work");
     EXPECT_TRUE(RenameFile(tmp / "WU0", tmp / "WU1"));
     EXPECT_TRUE(fs::is_directory(tmp / "WU1/work"));
+    // POSIX rename would replace an empty folder; RenameFile refuses that too.
+    fs::create_directories(tmp / "WU2");
+    EXPECT_FALSE(RenameFile(tmp / "WU1", tmp / "WU2"));
+    EXPECT_TRUE(fs::is_directory(tmp / "WU1/work"));
+    EXPECT_TRUE(fs::is_empty(tmp / "WU2"));
+}
+
+TEST(RenameNoReplace, MovesFilesAndFoldersToFreeNames) {
+    TempFolder tmp;
+    WriteFile(tmp / "queue.new", "x");
+    fs::create_directories(tmp / "WU0/work");
+    EXPECT_TRUE(RenameNoReplace(tmp / "queue.new", tmp / "queue.dat"));
+    EXPECT_EQ(ReadFile(tmp / "queue.dat"), "x");
+    EXPECT_FALSE(Exists(tmp / "queue.new"));
+    EXPECT_TRUE(RenameNoReplace(tmp / "WU0", tmp / "WU1"));
+    EXPECT_TRUE(fs::is_directory(tmp / "WU1/work"));
+    EXPECT_FALSE(Exists(tmp / "WU0"));
+}
+
+// The link points at a missing name, so a check that follows links would take its place for free.
+// It is an entry all the same and must stay, like the file and the empty folder.
+TEST(RenameNoReplace, RefusesAFileAFolderOrADanglingLinkAsTarget) {
+    TempFolder tmp;
+    WriteFile(tmp / "src", "new");
+    WriteFile(tmp / "file", "old");
+    fs::create_directories(tmp / "folder");
+    fs::create_symlink(tmp / "nowhere", tmp / "link");
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RenameNoReplace(tmp / "src", tmp / name));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(ReadFile(tmp / "src"), "new");
+    EXPECT_EQ(ReadFile(tmp / "file"), "old");
+    EXPECT_TRUE(fs::is_empty(tmp / "folder"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+    EXPECT_FALSE(Exists(tmp / "nowhere"));
+    // A folder does not replace an empty folder either.
+    fs::create_directories(tmp / "WU0/work");
+    EXPECT_FALSE(RenameNoReplace(tmp / "WU0", tmp / "folder"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_directory(tmp / "WU0/work"));
+}
+
+// Unlike RenameFile, this one takes its paths as spelled: FAHLOG.TXT does not find FAHlog.txt, and
+// B.TXT is a free name beside b.txt.
+TEST(RenameNoReplace, TakesBothNamesExactly) {
+    TempFolder tmp;
+    WriteFile(tmp / "FAHlog.txt", "log");
+    EXPECT_FALSE(RenameNoReplace(tmp / "FAHLOG.TXT", tmp / "moved.txt"));
+    EXPECT_EQ(ReadFile(tmp / "FAHlog.txt"), "log");
+    EXPECT_FALSE(Exists(tmp / "moved.txt"));
+    WriteFile(tmp / "a.txt", "a");
+    WriteFile(tmp / "b.txt", "b");
+    EXPECT_TRUE(RenameNoReplace(tmp / "a.txt", tmp / "B.TXT"));
+    EXPECT_EQ(ReadFile(tmp / "B.TXT"), "a");
+    EXPECT_EQ(ReadFile(tmp / "b.txt"), "b");
 }
 
 TEST(CopyFile, CopiesContentModeAndModificationTime) {
@@ -171,6 +264,10 @@
     EXPECT_FALSE(Exists(tmp / "FAHLog.txt"));
     EXPECT_TRUE(CopyFile(tmp / "src", tmp / "fresh", true));
     EXPECT_EQ(ReadFile(tmp / "fresh"), "new");
+    EXPECT_TRUE(SameFile(tmp / "FAHLog.txt", tmp / "FAHlog.txt"));
+    // Both copies equal the source in content, but neither is the source under a second name.
+    EXPECT_FALSE(SameFile(tmp / "src", tmp / "FAHlog.txt"));
+    EXPECT_FALSE(SameFile(tmp / "src", tmp / "fresh"));
 }
 
 // Each target is a FIFO, a link to that FIFO, or a link to a character device. Each copy must fail
